The transform capture tests check that a cut erases the selected pixels, but several barely look at the pixels beside them. A cut that also wipes unselected pixels of a tile could pass, because the restore afterwards puts them back. During a real transform the user would see that part of the layer vanish. The tests for whole-tile selections, offset layers, pen layers and moves by cut should fail when on-canvas pixels outside the cut area change. Also cover a selection on the canvas's tile grid over an offset layer, and cuts of 8-bit and 1-bit layers.

The whole-tile test fills a 32-bit layer, selects an area, begins a free transform and then counts pixels with `area.Contains(x, y) && At32(...) != 0`. That condition can only be true inside `area`. A pixel outside the selection contributes 0 to `wrong` whatever it holds, so the message "the selected part is cut" is exactly what is verified and no more.

The gap matters because of what comes next. `RestoreSaved` runs and the document is compared with the state from before the transform. If the cut erases too much but the restore puts it all back, both checks pass. The pyramid comparison does not help either: going by the test's own comment, it asks whether the cut layer's pyramid is its pixels' pyramid, and a wrongly emptied layer with a matching pyramid satisfies that.

The area `TRect(2, 0, 254, 128)` shows it with numbers. It covers the first 128 x 128 tile except for columns 0 and 1. Suppose a cut treats that tile as fully selected and clears it whole. The pixel (1, 5) then reads 0 although it was never selected. Under the present loop `area.Contains(1, 5)` is false, so it adds nothing and the count stays 0. If the unselected pixels are counted as well, those two columns over 128 rows give up to 256 lost pixels and the test fails during the cut, where the fault is.

The offset test has the same weakness in a place where it hurts more. Its purpose is that the tiles cleared whole belong to the layer's own grid, not the canvas's. The layer sits at (-37, 21), and the selection `TRect(91, 21, 128, 128)` maps to layer columns 128 to 255 and rows 0 to 127, which is one whole layer tile. Only selected pixels are inspected there too, so clearing a neighbouring tile as well would go unnoticed until the restore hides it.

That test also lacks the opposite arrangement, a selection that fills a canvas tile but no layer tile. I want `TRect(128, 0, 128, 128)` in the list. On this layer it reaches columns 165 to 292, so code that confuses the grids and clears layer column 1 of the tiles would take columns 128 to 164 with it. Canvas pixel (100, 50), for example, is layer pixel (137, 29). It is unselected and must keep its pattern value, and the new count catches it if it does not.

Rather than extend two hand-written loops separately, I put the comparison in the fixture as `DiffsAfterCut`. It walks the canvas, converts each position to layer pixels through the layer's offset, skips positions outside the image, and keeps two counts: `left` for pixels in the cut area that still hold something, and `lost` for pixels outside it that no longer read as they were filled. For the offset layer this conversion gives x + 37 and y - 21, the same coordinates the present loop writes out, so the old condition survives inside `left`.

I considered capturing the document after the cut and comparing it with the earlier state, but the two are supposed to differ, so that comparison would need a mask of its own. Recomputing the expected value from `PatternValue` is simpler and does not depend on any copy the transform tool makes. Two counts are better than one, because a failure then says whether the cut did too little or too much.

The walk stays on the canvas on purpose. An offset layer also has pixels beyond the canvas edge, here its first 37 columns and its last 21 rows. Whether a cut must spare those is a question I would have to check against the tool first, and the existing tests do not settle it. For the full-canvas selection, therefore, every visited pixel is selected and `lost` is trivially 0; the other areas do the work.

The capture test and the pen test need only `lost`. Their own loops test the removed part by its opacity alone, while `left` demands a pixel value of exactly 0. I do not want to introduce that stricter demand for a cut without a selection or for a pen layer, where nothing confirms it. In the capture test the cut area is `selected` with a selection and `content` without one. The copying cases already compare the whole document, so the new check belongs in the other branch.

The pen test currently verifies "only the rectangle is cut" with a single pixel at (s.x - 1, s.y). The source rectangle there is 27 x 27 pixels starting at (27, 32), so that pixel is (26, 32), which lies in the filled content and on the canvas. Comparing everything outside the rectangle includes this pixel, so replacing the single comparison gives up nothing and also covers the other three sides.

The helper goes through `ForLayerImage`, which picks the image by the layer's kind, so it works for 8-bit and 1-bit layers as well. I use that for a separate test with both kinds and three areas: one holding whole tiles plus a partial row of tiles, one leaving two columns unselected, and the small selection inside a tile. With a selection value of 255 the selected pixels must read 0 and the rest must keep their pattern, and the restore must return the original document. `ForLayerImage` returns false for a kind without such an image. The helper expects true, since two zero counts from an image that was never read would be a false pass.

These tests should pin down the state between the cut and the restore, because that is where an excessive cut is observable. I expect them to hold with the tool as it stands, since its contract is to erase only the moving content. The restore comparisons and the pyramid checks stay, as they cover a different part of the same operation.

@@ -33,6 +33,35 @@
         uint32_t v = 0;
         image.GetPixel(&v, x, y);
         return v;
+    }
+
+    // The canvas pixels a cut got wrong.
+    struct TCutDiffs {
+        int left = 0;  // inside the cut area and still holding something
+        int lost = 0;  // outside the cut area and no longer as they were filled
+    };
+
+    // Compares a layer filled with the pattern of seed over filled (layer pixels) with what a cut of area
+    // (canvas pixels) is to leave; layer pixels off the canvas are not looked at.
+    static TCutDiffs DiffsAfterCut(const CLayer& layer, int seed, const TRect& filled, const TRect& area)
+    {
+        TCutDiffs diffs;
+        const bool hasImage = ForLayerImage(layer, [&](const auto& image) {
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) {
+                    const int lx = x - layer.GetOffsetX(), ly = y - layer.GetOffsetY();
+                    if (lx < 0 || ly < 0 || lx >= image.Width() || ly >= image.Height())
+                        continue;
+                    const uint64_t got = TilePixel(image, lx, ly);
+                    const uint64_t was = filled.Contains(lx, ly) ? PatternValue(layer.GetKind(), lx, ly, seed) : 0;
+                    if (area.Contains(x, y))
+                        diffs.left += got != 0;
+                    else
+                        diffs.lost += got != was;
+                }
+        });
+        EXPECT_TRUE(hasImage) << "a layer kind without pixels";
+        return diffs;
     }
 
     // A folder (index 2, id 3) of a 32-bit and an 8-bit member, both filled; the folder is current and the
@@ -87,6 +116,9 @@
         EXPECT_EQ(wrong, 0);
         if (!c.cut) {
             EXPECT_TRUE(SameDocument(before, Capture(doc))) << "a copy leaves the layers alone";
+        } else {
+            const TRect& area = c.selection ? selected : content;
+            EXPECT_EQ(DiffsAfterCut(*Layer(1), 2, content, area).lost, 0) << "the rest of the layer stays";
         }
         tool.RestoreSaved();
         tool.End();
@@ -144,11 +176,9 @@
         const TDocState before = Capture(doc);
         ASSERT_TRUE(tool.BeginFree(&doc));
         EXPECT_EQ(TransformCaptureDiffsFromRebuild(*Layer(0)), 0) << "after the cut";
-        int wrong = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                wrong += area.Contains(x, y) && At32(Layer(0)->GetTiles32(), x, y) != 0;
-        EXPECT_EQ(wrong, 0) << "the selected part is cut";
+        const TCutDiffs diffs = DiffsAfterCut(*Layer(0), 5, TRect(0, 0, kWidth, kHeight), area);
+        EXPECT_EQ(diffs.left, 0) << "the selected part is cut";
+        EXPECT_EQ(diffs.lost, 0) << "the unselected part stays";
         tool.RestoreSaved();
         EXPECT_TRUE(SameDocument(before, Capture(doc)));
         EXPECT_EQ(TransformCaptureDiffsFromRebuild(*Layer(0)), 0) << "after the restore";
@@ -164,7 +194,8 @@
 // lies on the canvas, and the restore gives every pixel back.
 TEST_F(TransformCapture, OffsetLayerCutRestoresEveryPixel)
 {
-    for (const TRect& area : {TRect(0, 0, kWidth, kHeight), TRect(91, 21, 128, 128)}) {
+    // The whole canvas, one whole tile of the layer, one whole tile of the canvas's grid.
+    for (const TRect& area : {TRect(0, 0, kWidth, kHeight), TRect(91, 21, 128, 128), TRect(128, 0, 128, 128)}) {
         SCOPED_TRACE(area.x);
         Build({{kLayer32bpp}}, 0);
         FillPattern(*Layer(0), 5);
@@ -173,15 +204,36 @@
         FillSelection(area, 255);
         const TDocState before = Capture(doc);
         ASSERT_TRUE(tool.BeginFree(&doc));
-        int wrong = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                wrong += area.Contains(x, y) && x + 37 < kWidth && y - 21 >= 0 &&
-                         At32(Layer(0)->GetTiles32(), x + 37, y - 21) != 0;
-        EXPECT_EQ(wrong, 0) << "the selected part is cut";
+        const TCutDiffs diffs = DiffsAfterCut(*Layer(0), 5, TRect(0, 0, kWidth, kHeight), area);
+        EXPECT_EQ(diffs.left, 0) << "the selected part is cut";
+        EXPECT_EQ(diffs.lost, 0) << "the unselected part stays";
         tool.RestoreSaved();
         tool.End();
         EXPECT_TRUE(SameDocument(before, Capture(doc)));
+    }
+}
+
+// The cut of an 8-bit and a 1-bit layer takes the selected pixels and no others, whether the selection holds
+// whole tiles, all but two columns of one or a small part, and the restore gives every pixel back.
+TEST_F(TransformCapture, MonoLayerCutKeepsTheUnselectedPart)
+{
+    for (const int kind : {kLayer8bpp, kLayer1bpp}) {
+        SCOPED_TRACE(kind);
+        for (const TRect& area : {TRect(0, 0, 256, 168), TRect(2, 0, 254, 128), selected}) {
+            SCOPED_TRACE(area.w);
+            Build({{kind}}, 0);
+            FillPattern(*Layer(0), 5);
+            Layer(0)->RefreshAll();
+            FillSelection(area, 255);
+            const TDocState before = Capture(doc);
+            ASSERT_TRUE(tool.BeginFree(&doc));
+            const TCutDiffs diffs = DiffsAfterCut(*Layer(0), 5, TRect(0, 0, kWidth, kHeight), area);
+            EXPECT_EQ(diffs.left, 0) << "the selected part is cut";
+            EXPECT_EQ(diffs.lost, 0) << "the unselected part stays";
+            tool.RestoreSaved();
+            tool.End();
+            EXPECT_TRUE(SameDocument(before, Capture(doc)));
+        }
     }
 }
 
@@ -495,8 +547,7 @@
             wrong += (At32(pen.GetTiles32(), s.x + x, s.y + y) >> 24) != 0;
         }
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(At32(pen.GetTiles32(), s.x - 1, s.y), uint32_t(PatternValue(kLayerPen, s.x - 1, s.y, 2)))
-        << "only the rectangle is cut";
+    EXPECT_EQ(DiffsAfterCut(pen, 2, content, s).lost, 0) << "only the rectangle is cut";
     // The preview shows the whole rectangle at its new place.
     tool.SetOffsetX(25.0);
     TPreviewQuadLists lists;
